gr_plane_line can only clip a line whose ends lie within 32,767 of each other on both axes. Beyond that, coordinate differences wrap at 16 bits, so a slanted line that crosses the screen may be handed to the BIOS at off-screen coordinates or reported as wholly outside.

Please let it accept any 16-bit end coordinates and draw the part that is really on screen, so that callers need not shorten long lines first. Lines within the present limit must give the same pixels and return values as today, and gr_interpolate must keep its results.

The comment above gr_plane_line states the limit openly: coordinate differences are narrowed to 16 bits, so the ends must lie within 32,767 of each other on both axes. The parameters themselves are int16_t, so two valid ends can be as much as 65,535 apart. The signature therefore accepts lines that the body cannot clip, and nothing tells the caller when that happens.

The cause is in the four clipping steps. Each one calls gr_interpolate with arguments such as int16_t(x2 - x1) and int16_t(y2 - y1). The subtraction is done in int and is correct, but the cast then wraps any difference above 32,767 to a negative number. The negation in the top and left steps has the same weakness at one value, because int16_t(-y1) is still -32,768 when y1 is -32,768.

A slanted line shows the effect. I take (-20000, 0)-(20000, 300) in a 400-line mode, where bottom is 399 and only the horizontal steps act. The left step needs 20,000 x 300 / 40,000, but the divisor 40,000 arrives as -25,536. The quotient is -234, so y1 becomes -234 instead of 150. The right step then works from that value and gives y2 = -217. The BIOS receives (0, -234)-(639, -217), which is entirely above the screen, and the function still returns 0.

The other axis can fail differently. For (0, -20000)-(600, 20000) in the same mode, the top step computes 20,000 x 600 / -25,536 and sets x1 to -469. The bottom step then gives x2 = -448. Both x values are now negative, so the left step returns 1, which means wholly outside. In fact the line crosses the screen from x = 300 at the top to x = 305 at the bottom.

Not every long line goes wrong. A horizontal one has a zero y difference, so the wrapped divisor does no harm and the y value survives. That makes the limit easy to miss: a quick trial with a long horizontal line looks fine, and only a slanted one shows the problem.

Widening gr_interpolate itself is the obvious first idea, but it takes four int16_t parameters and is declared for use elsewhere, with tests that call it directly. Changing its signature would need a change outside this code. So I keep it as it is for its callers and move the arithmetic into an internal function, interpolate_32, which takes int32_t values. gr_interpolate passes its arguments to that function and narrows the result to the low 16 bits, exactly as it does now. The formula then exists in one place only.

The clipping steps need more than wider parameters, because each step would still have to form its differences correctly. I therefore add a small function, crossing, which takes the edge and the two ends and does the subtractions itself in 32 bits. Each end is a pair: the coordinate on the axis being clipped, and the coordinate on the other axis. The same function then serves all four steps, and the calls differ only in the edge and in which coordinate comes first.

I could also reject lines whose ends are too far apart, or split them at the midpoint until the differences fit. Rejecting them would only turn a silent failure into a reported one. Splitting would round at every halving and could move the result by a pixel compared with a direct calculation. Computing the crossing directly in wider integers is both simpler and closer to what the steps already do.

I have to check whether 32 bits are enough for the product. When a step cuts at edge 0, the distance to the edge is at most 32,768 and the difference on the other axis at most 65,535. The product is then 2,147,450,880, which is just below the int32_t limit of 2,147,483,647. The steps at the far edge run after the cut at 0, so their distance is at most bottom or 639, and the product is much smaller. This depends on the order of the steps, so the comment on crossing has to say so.

Narrowing the result back to int16_t is safe. The edge lies between the two coordinates on the clipped axis, so the crossing lies between the two coordinates on the other axis, and both of those are int16_t values. The divisor cannot be zero either, because a step computes a crossing only when one end is beyond the edge and the other is not. gr_interpolate has no such guarantee from its callers, so its test for a zero divisor stays there.

For ends within the present limit the results must not move by a pixel. The new differences equal the old ones whenever they fit 16 bits, the product is formed before the division as now, and the division still truncates toward zero. The existing example (0, -10)-(100, 40) still gives x1 = 20. The order of the steps and the early returns of 1 also stay as they are.

With the new arithmetic, (-20000, 0)-(20000, 300) gives y1 = 150 in the left step. The right step then adds 639 x 150 / 20,000, which truncates to 4, so the BIOS receives (0, 150)-(639, 154). The steep line (0, -20000)-(600, 20000) gives x1 = 300 and then x2 = 300 + 399 x 300 / 20,000 = 305, so (300, 0)-(305, 399) is handed over and the return value is 0.

Two comments become false and need correcting. The one above gr_plane_line must no longer state the limit of 32,767. The one in gr_interpolate says that the clipping never divides by zero, which suggests that the clipping comes through that function, and it no longer does. For callers nothing else changes: the shape code, for example, passes its four coordinates straight to gr_plane_line and does not have to be touched.

Because crossing is constexpr, I can pin its arithmetic next to its definition with static_assert. One check covers the short example, one the line with ends 40,000 apart, and two cover the full 16-bit range in both directions. The last two are the most useful, since a signed overflow in a constant expression does not compile, so they also guard the bound on the product. A runtime test should still call gr_plane_line with both long lines above and check the return value and the words at offsets 8, 10, 22 and 24 of the call block.

@@ -50,6 +50,37 @@
 pc98::FarPtr far_of_tile(const uint8_t* tile) {
     return tile ? pc98::far_of(tile) : pc98::FarPtr();
 }
+
+// d + (a x b) / c with every step in 32 bits, truncating toward zero. The divisor must not be 0.
+constexpr int32_t interpolate_32(int32_t a, int32_t b, int32_t c, int32_t d) {
+    return d + a * b / c;
+}
+
+// One end of a line as a clipping step sees it: `along` is the coordinate on the axis being
+// clipped, `across` the one on the other axis.
+struct LineEnd {
+    int16_t along;
+    int16_t across;
+};
+
+// Where the line between two ends meets a screen edge, as a coordinate on the other axis. The edge
+// must lie between the two `along` values, and these must differ.
+// The ends may be any 16-bit values, so their differences reach 65,535 and are taken in 32 bits.
+// The caller cuts at edge 0 before it cuts at the far edge. The largest product is therefore
+// 32,768 x 65,535 = 2,147,450,880, which still fits.
+constexpr int16_t crossing(int16_t edge, LineEnd from, LineEnd to) {
+    const int32_t distance = int32_t(edge) - from.along;
+    const int32_t across = int32_t(to.across) - from.across;
+    const int32_t along = int32_t(to.along) - from.along;
+    // The result lies between the two `across` values, so it fits 16 bits again.
+    return int16_t(interpolate_32(distance, across, along, from.across));
+}
+// Ends 50 apart, then 40,000 apart along the clipped axis.
+static_assert(crossing(0, {-10, 0}, {40, 100}) == 20);
+static_assert(crossing(0, {-20000, 0}, {20000, 300}) == 150);
+// The whole 16-bit range, rising and falling. An overflow of the product would not compile.
+static_assert(crossing(0, {-32768, -32768}, {32767, 32767}) == 0);
+static_assert(crossing(0, {-32768, 32767}, {32767, -32768}) == -1);
 
 // Fills the words at offsets 0 to 6. gr_circle uses the same four for centre and radii.
 void set_corners(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -167,16 +198,18 @@
 }
 
 int16_t gr_interpolate(int16_t a, int16_t b, int16_t c, int16_t d) {
-    // The clipping never divides by zero; a zero divisor from any other caller adds nothing.
+    // A zero divisor adds nothing. gr_plane_line does not come through here: the differences of
+    // its coordinates can be too large for these parameters, so it uses crossing.
     if (c == 0) return d;
-    // The product needs 32 bits: 300 x 639 = 191,700 is already far beyond 16.
-    int32_t product = int32_t(a) * int32_t(b);
-    return int16_t(uint16_t(int32_t(d) + product / int32_t(c)));
+    // The product needs 32 bits: 300 x 639 = 191,700 is already far beyond 16. Only the low 16
+    // bits of the sum are returned.
+    return int16_t(uint16_t(interpolate_32(a, b, c, d)));
 }
 
 // Clips against top and bottom with the ends ordered by y, then against left and right with them
-// ordered by x, and passes what is left to the BIOS. Coordinate differences are narrowed to 16
-// bits, so the ends must lie within 32,767 of each other on both axes.
+// ordered by x, and passes what is left to the BIOS. The ends may be any 16-bit coordinates,
+// however far apart: crossing takes their differences in 32 bits. On each axis the cut at 0 must
+// stay before the cut at the far edge, because crossing relies on that order for its product.
 int16_t gr_plane_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t plane,
                       int16_t pattern) {
     const int16_t bottom = int16_t(gr_lines() - 1);
@@ -187,14 +220,16 @@
         if (y2 < 0) return 1;
         // For (0, -10)-(100, 40) this gives x1 = 0 + 10 x 100 / 50 = 20. It must come before y1 is
         // set to 0, since it needs the old y1.
-        x1 = gr_interpolate(int16_t(-y1), int16_t(x2 - x1), int16_t(y2 - y1), x1);
+        // Distant ends work alike: (0, -20000)-(600, 20000) gives
+        // x1 = 0 + 20,000 x 600 / 40,000 = 300.
+        x1 = crossing(0, {y1, x1}, {y2, x2});
         y1 = 0;
     }
     if (y2 > bottom) {
         if (y1 > bottom) return 1;
         // Starts from the first end as already clipped. With bottom 199, (20, 0)-(220, 400) gives
         // x2 = 20 + 199 x 200 / 400 = 119, the fraction dropped.
-        x2 = gr_interpolate(int16_t(bottom - y1), int16_t(x2 - x1), int16_t(y2 - y1), x1);
+        x2 = crossing(bottom, {y1, x1}, {y2, x2});
         y2 = bottom;
     }
     // Reordering by x may leave y descending; the steps below allow for that, as y2 - y1 may be
@@ -202,14 +237,16 @@
     if (x2 < x1) std::swap(x1, x2), std::swap(y1, y2);
     if (x1 < 0) {
         if (x2 < 0) return 1;
-        y1 = gr_interpolate(int16_t(-x1), int16_t(y2 - y1), int16_t(x2 - x1), y1);
+        // For (-20000, 0)-(20000, 300) this gives y1 = 0 + 20,000 x 300 / 40,000 = 150. As at the
+        // top, it needs the old x1.
+        y1 = crossing(0, {x1, y1}, {x2, y2});
         x1 = 0;
     }
     if (x2 > kRightEdge) {
         if (x1 > kRightEdge) return 1;
         // For (600, 0)-(700, 50) this gives y2 = 0 + 39 x 50 / 100 = 19. The new y lies between
         // the two ends' y values, so the vertical clipping still holds.
-        y2 = gr_interpolate(int16_t(kRightEdge - x1), int16_t(y2 - y1), int16_t(x2 - x1), y1);
+        y2 = crossing(kRightEdge, {x1, y1}, {x2, y2});
         x2 = kRightEdge;
     }
     gr_call_block.set_byte(0, 7);
